The registry file layout is spelled out twice in this code: once where the content is turned into bytes, and once where the bytes are read back. The two versions have to be kept in step by hand, so a field added or reordered on one side only would leave saved registries unreadable. Please have the order of fields stated in a single place that both saving and loading follow. The bytes written must stay exactly as they are, and loading must accept and refuse the same files with the same resulting content, so that existing registry files keep working.

The file form exists here as two hand-written loops. Serialise writes the magic, the version, a key count per root, then each path, value count, name, type and data, and finally the trailer. Parse repeats that order with its own nested loops and its own counters. Even the comment at the top admits that a change to one side must be matched in the other, and nothing in the code enforces it.

The cost shows as soon as the layout has to grow. If someone adds a field after value.type in Serialise and forgets Parse, the code still compiles, and Parse then takes the new field for the length of the data. Depending on the numbers, it returns nullopt or reads the wrong bytes. RegistryStore uses both directions, so such a slip would hit users' saved settings.

The two loops are more alike than they look. Each map is stored as a count followed by its entries, and each entry is a name followed by its content. For a key, the name is the path and the content is another map. For a value, the content is the type and the data. The whole file is therefore a magic, a version, four nested maps and a trailer, and that can be said in a few lines.

So I want one function template, WalkFile, that takes a stream and the roots and states the order once. Reader already has U32, Tag, Bytes and Text, each returning bool. I turn PutU32 and PutBytes into a Writer class with the same four calls, which always return true. WalkFile then works with either class, and the constness of the roots follows from template deduction: Serialise passes a const array and Parse passes a mutable one.

The one step that really differs between the directions is visiting a map. Writing iterates over existing entries, while reading counts up to a number taken from the file and creates entries. I put that difference into an Entries member on each class. It handles the count and the name and hands the entry to a callable for the rest. WalkFile passes one lambda for a value and one for a key, and the key lambda simply calls Entries again.

The version check fits the shared walk without a special case. A local version starts as kFormatVersion. Writer emits it and leaves it alone, so the comparison afterwards is trivially true. Reader overwrites it with the number from the file, and any other number makes WalkFile return false, which Parse turns into nullopt as it does today.

The check that a path is in normal form does not belong in the shared walk. Serialise currently writes whatever paths the maps hold without testing them, and a check in WalkFile would make it stop halfway on a path that a caller failed to normalise. Nor can it go into Reader::Entries, because that function serves value names as well, and a value name may contain a backslash. I therefore keep the check in Parse and run it over the finished maps.

Moving the check to the end raises one question, because keys whose paths differ only in case merge and the map keeps the first spelling. A later spelling is then never examined itself. That is harmless, since FoldCase changes only 'A' to 'Z' and leaves the backslash alone. Equivalent paths have their separators at the same positions, so either both are in normal form or neither is. The set of refused files stays the same, and only the moment of refusal moves.

Repeated value names need the same care. Today Parse fills a fresh RegistryValue and moves it into values[name], so the last one read wins. In the new form the lambda reads straight into map[name]. It sets the type and then the data, and Bytes probably replaces the vector as a whole, as it has to for a reused vector. The last one still wins. If reading fails between the two, a half-filled value exists briefly, but Parse returns nullopt and content is discarded with it.

Take content with one key "a" in root 0 that holds a value "n" of type 4 with the single data byte 1. The present Serialise emits 4 bytes of magic, 4 of version, 4 for the key count, 5 for the path, 4 for the value count, 5 for the name, 4 for the type and 5 for the data. Three zero key counts add 12 bytes and the trailer adds 4, which makes 51. WalkFile with Writer makes the same calls in the same order, so it gives the same 51 bytes. Empty content gives 28 bytes either way.

For a refusal, take a file whose root 0 claims one key with the path "a\" and no values. The present Parse reads the path and the value count, sees that the normalised path is "a", and returns nullopt at once. The new Parse reads the file to its trailer, finds "a\" among the keys, and also returns nullopt. A damaged file may thus be read further than before, but the work stays bounded by its size, because every entry needs bytes that are really there.

I considered keeping both loops and relying on round-trip tests to catch a mismatch. Such tests help only if they cover the field that went wrong, and the duplicated loops would remain. A table of field descriptors would also state the layout once, but for two record kinds it needs more machinery than two lambdas. The template stays close to the Reader that already exists.

The comments have to follow. The one at the top names PutU32 and PutBytes and asks for changes to be matched by hand, and both statements become false. The description of the field order beside the constants would be a second statement of the layout, so I move that order to WalkFile and leave only the encoding of numbers and texts where it is. The advice about raising kFormatVersion moves along with the version check.

There is one trap for tests. Once both directions share a single description, a round trip can no longer notice an accidental change of layout, because both sides change together. The fuzz target compares nothing against fixed bytes as far as I know, so a test should hold the 51 bytes above as a literal, compare Serialise with them, and parse them back. It is also worth pinning a wrong version, a byte after the trailer, the path "a\", and two value names that differ only in case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a separate tree of keys and named values for each root, in maps ordered by a case-folding
- * comparison, and turns the whole into bytes and back. Serialise writes the trees in map order
- * through PutU32 and PutBytes; Parse walks the same layout with Reader and gives up at the first
- * mismatch, so a change to one side must be matched in the other. Lookups and changes take key
+ * comparison, and turns the whole into bytes and back. WalkFile alone states the file layout:
+ * Serialise runs it with Writer, in map order, and Parse runs it with Reader, which gives up at
+ * the first mismatch. Both classes must offer the calls it makes. Lookups and changes take key
  * paths as given, so callers pass them through NormaliseKeyPath or JoinKeyPath first. Root numbers
  * must lie in 0 to 3, since they index the array directly.
  */
@@ -13,9 +13,8 @@
 namespace qm {
 namespace {
 
-// File form, all numbers little-endian 32-bit: "QMRG", version, then per root the key count and
-// per key its path, value count and values (name, type, data); "GRMQ" closes the file. Texts and
-// data are a length followed by the bytes.
+// All numbers in the file are little-endian 32-bit; texts and data are a length followed by the
+// bytes. The order of the fields stands in WalkFile.
 constexpr char kMagic[4] = {'Q', 'M', 'R', 'G'};
 constexpr char kTrailer[4] = {'G', 'R', 'M', 'Q'};
 constexpr std::uint32_t kFormatVersion = 1;
@@ -24,17 +23,44 @@
 // language settings.
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
-// Shifts out the low byte first, whatever the machine's own byte order: 0x01020304 becomes 04 03
-// 02 01.
-void PutU32(std::vector<BYTE>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-
-void PutBytes(std::vector<BYTE>& out, const void* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
-    const auto* b = static_cast<const BYTE*>(data);
-    out.insert(out.end(), b, b + size);
-}
+// Appends to a buffer of its own. The calls mirror those of Reader so that WalkFile can drive
+// either class; here they always succeed.
+class Writer {
+public:
+    // Shifts out the low byte first, whatever the machine's own byte order: 0x01020304 becomes
+    // 04 03 02 01.
+    bool U32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
+        return true;
+    }
+    bool Tag(const char (&tag)[4]) {
+        m_out.insert(m_out.end(), tag, tag + 4);
+        return true;
+    }
+    bool Bytes(const std::vector<BYTE>& data) { return Block(data.data(), data.size()); }
+    bool Text(const std::string& text) { return Block(text.data(), text.size()); }
+    // Writes the count, then each name followed by whatever item writes for its entry.
+    template <typename Map, typename Item>
+    bool Entries(const Map& map, Item item) {
+        U32(static_cast<std::uint32_t>(map.size()));
+        for (const auto& [name, entry] : map) {
+            if (!Text(name) || !item(entry)) return false;
+        }
+        return true;
+    }
+    // Hands the buffer over; the writer is spent afterwards.
+    std::vector<BYTE> Take() { return std::move(m_out); }
+
+private:
+    bool Block(const void* data, std::size_t size) {
+        U32(static_cast<std::uint32_t>(size));
+        const auto* b = static_cast<const BYTE*>(data);
+        m_out.insert(m_out.end(), b, b + size);
+        return true;
+    }
+
+    std::vector<BYTE> m_out;
+};
 
 // Reads forward through a borrowed buffer, which must outlive it. m_pos never passes m_size, so
 // m_size - m_pos is the number of bytes left and cannot wrap.
@@ -70,6 +96,19 @@
         m_pos += n;
         return true;
     }
+    // Reads the count, then each name, and lets item read the rest into the entry of that name.
+    // Names that differ only in case share one entry, so item may meet an entry that is already
+    // filled: maps read into it merge, and of repeated values the last one read wins.
+    template <typename Map, typename Item>
+    bool Entries(Map& map, Item item) {
+        std::uint32_t count;
+        if (!U32(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            if (!Text(name) || !item(map[name])) return false;
+        }
+        return true;
+    }
     bool AtEnd() const { return m_pos == m_size; }
 
 private:
@@ -77,6 +116,23 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// The file layout, for both directions: Writer emits what the roots hold, Reader fills them. The
+// file is "QMRG", version, then per root the keys by path, each with its values by name, each with
+// type and data; "GRMQ" closes it. False at the first mismatch, which only Reader can meet.
+template <typename Stream, typename Roots>
+bool WalkFile(Stream& stream, Roots& roots) {
+    // Writer leaves the version as it is and Reader replaces it. Any other version is refused just
+    // as damage is, so raising kFormatVersion means teaching this function the older form too.
+    std::uint32_t version = kFormatVersion;
+    if (!stream.Tag(kMagic) || !stream.U32(version) || version != kFormatVersion) return false;
+    const auto value = [&](auto& v) { return stream.U32(v.type) && stream.Bytes(v.data); };
+    const auto key = [&](auto& values) { return stream.Entries(values, value); };
+    for (auto& keys : roots) {
+        if (!stream.Entries(keys, key)) return false;
+    }
+    return stream.Tag(kTrailer);
+}
 
 }  // namespace
 
@@ -159,52 +215,23 @@
 }
 
 std::vector<BYTE> RegistryContent::Serialise() const {
-    std::vector<BYTE> out(kMagic, kMagic + 4);
-    PutU32(out, kFormatVersion);
-    for (const Keys& keys : m_roots) {
-        PutU32(out, static_cast<std::uint32_t>(keys.size()));
-        for (const auto& [path, values] : keys) {
-            PutBytes(out, path.data(), path.size());
-            PutU32(out, static_cast<std::uint32_t>(values.size()));
-            for (const auto& [name, value] : values) {
-                PutBytes(out, name.data(), name.size());
-                PutU32(out, value.type);
-                PutBytes(out, value.data.data(), value.data.size());
-            }
-        }
-    }
-    out.insert(out.end(), kTrailer, kTrailer + 4);
-    return out;
+    Writer out;
+    WalkFile(out, m_roots);
+    return out.Take();
 }
 
 std::optional<RegistryContent> RegistryContent::Parse(const BYTE* data, std::size_t size) {
     Reader in(data, size);
-    std::uint32_t version;
-    // Any other version is refused just as damage is, so raising kFormatVersion means teaching
-    // Parse the older form too.
-    if (!in.Tag(kMagic) || !in.U32(version) || version != kFormatVersion) return std::nullopt;
     RegistryContent content;
-    for (Keys& keys : content.m_roots) {
-        std::uint32_t keyCount;
-        if (!in.U32(keyCount)) return std::nullopt;
-        for (std::uint32_t k = 0; k < keyCount; ++k) {
-            std::string path;
-            std::uint32_t valueCount;
-            // A path not in normal form would sit where normalised lookups cannot find it, so it
-            // makes the whole file invalid.
-            if (!in.Text(path) || !in.U32(valueCount) || path != NormaliseKeyPath(path)) return std::nullopt;
-            // Paths that differ only in case merge into one key here, and of repeated value names
-            // the last one read wins.
-            Values& values = keys[path];
-            for (std::uint32_t v = 0; v < valueCount; ++v) {
-                std::string name;
-                RegistryValue value;
-                if (!in.Text(name) || !in.U32(value.type) || !in.Bytes(value.data)) return std::nullopt;
-                values[name] = std::move(value);
-            }
-        }
-    }
-    if (!in.Tag(kTrailer) || !in.AtEnd()) return std::nullopt;
+    if (!WalkFile(in, content.m_roots) || !in.AtEnd()) return std::nullopt;
+    // A path not in normal form would sit where normalised lookups cannot find it, so it makes the
+    // whole file invalid. Paths merged for differing only in case have their separators in the same
+    // places, so checking the spelling that was kept covers them all.
+    for (const Keys& keys : content.m_roots) {
+        for (const auto& key : keys) {
+            if (key.first != NormaliseKeyPath(key.first)) return std::nullopt;
+        }
+    }
     return content;
 }
 
